The console host tests can report that the slow peer answered when it did not. The peer gives the same answer whether the console's thread let it go or its wait ran out, and a release left over from an earlier call can let a later one go early. The test for a signal during a reading checks events only from "read answered" on, so a call that the signal broke off would pass unnoticed. An answer should count only when the console served during that call, and the signal test should require it before the shut-down.

These tests rest on one claim: while a call to the host waits, the console serves what arrives, and whatever must wait does so until the call has its answer. SlowPeer::Answer is what makes the claim testable, because it blocks on the Released semaphore until the console's thread has run a queued function. CallPeer then turns the outcome into an event that the tests compare. If that event is not trustworthy, the order built on it means little.

Today it is not fully trustworthy. Answer ignores the result of Released.tryAcquire and always returns 0, so a wait that ran out looks the same as one that was let go. CallPeer looks only at the type of the reply and records "peer answered" for any reply message. Both sides also use the same bound, kPeerDeadlineMs, which is 60000 ms. For a console that does not serve, the peer's 0 and the caller's own time-out therefore come due at nearly the same moment, and chance decides between "peer answered" and "peer failed".

The second weakness is in the semaphore. If a call runs into its bound, its queued function can still run later and release Released with nobody waiting. The next Answer then finds a permit and returns at once, before the console's thread has served anything for it. Starting from one leftover permit and a Meanwhile that records "served", the present code can record "peer answered" first and "served" after it. Taking the available permits before the function is queued makes the peer wait again, so the events come out as "served", "peer answered".

The gap that can hide a real fault is in the signal test. Its comparison starts at "read answered", and the back-end probably records that as soon as its call returns, whatever the result. Suppose the signal broke the wait off. The events would be "read", "peer failed", "read answered", "redirections off", and the present check would compare just the last two and pass. Yet the test exists to show that the shut-down waits for the reading's answer. Comparing from "read" on, with "signal" and "peer answered" in between, makes that sequence fail.

I let Answer return the result of tryAcquire as a bool, and CallPeer tells three outcomes apart: no reply, a reply from a peer that was never let go, and a real answer. An error reply from the peer would also work, but it would fall into "peer failed" together with a call that was broken off, and these point to different faults in the console. The existing event texts stay as they are, so the expectations that already name "peer answered" keep their meaning.

For the bounds, I double the caller's rather than shorten the peer's. kPeerDeadlineMs is meant to be reached only by a hang, however loaded the machine is, so halving the peer's wait would weaken that promise. With the caller waiting 120000 ms, the peer's own verdict after 60000 ms normally arrives first. A console that serves never gets near either bound, so a passing test takes no longer than before.

Clearing the semaphore is safe where it stands. Answer runs on the peer's thread, which is the one that takes permits, so the number from available() cannot shrink before tryAcquire uses it, and zero permits is a valid request. A function queued by an earlier call may still run during the later wait and release it. That is acceptable, since it shows that the console's thread was serving during this call.

Two things need pinning down. A small test puts a leftover permit into Released and expects "served" before "peer answered". The signal test expects the five events from "read" to "redirections off" in order, which still covers the pair it compares today. With a console that behaves as the signal test's comment says, the signal is served during the wait, the peer is let go, and the redirections go off after the reading, so both expectations should hold with the program as it stands.

@@ -48,7 +48,10 @@
     QSemaphore Released;
 
 public slots:
-    int Answer() {
+    // Answers whether the console's thread let it go during this call.
+    bool Answer() {
+        // A release left over from a call that ran into its bound is not this one's.
+        Released.tryAcquire(Released.available());
         QMetaObject::invokeMethod(
             ConsoleThread,
             [this] {
@@ -58,8 +61,7 @@
             },
             Qt::QueuedConnection);
         // Only a console that does not serve leaves this to its bound.
-        Released.tryAcquire(1, testing_support::kPeerDeadlineMs);
-        return 0;
+        return Released.tryAcquire(1, testing_support::kPeerDeadlineMs);
     }
 };
 
@@ -119,10 +121,16 @@
         QDBusMessage call =
             QDBusMessage::createMethodCall(m_peerBus.baseService(), QStringLiteral("/Peer"),
                                            QStringLiteral("org.quelvo.test.SlowPeer"), QStringLiteral("Answer"));
+        // Longer than the peer waits itself: when the console does not serve,
+        // the peer says so before this call runs out of time.
         const QDBusMessage reply =
-            platform::CallAndWait(platform::SessionBus(), call, testing_support::kPeerDeadlineMs);
-        events << (reply.type() == QDBusMessage::ReplyMessage ? QStringLiteral("peer answered")
-                                                              : QStringLiteral("peer failed"));
+            platform::CallAndWait(platform::SessionBus(), call, 2 * testing_support::kPeerDeadlineMs);
+        if (reply.type() != QDBusMessage::ReplyMessage)
+            events << QStringLiteral("peer failed");
+        else if (!reply.arguments().value(0).toBool())
+            events << QStringLiteral("peer not served");
+        else
+            events << QStringLiteral("peer answered");
     }
 
     // An engine on the waiting back-end whose next tick reads the chamber.
@@ -150,6 +158,16 @@
     SlowPeer m_peer;
     QDBusConnection m_peerBus{QString()};
 };
+
+// The peer answers a call only once the console has served during it: a
+// release left over from an earlier call does not let the next one go.
+TEST_F(ConsoleHostTest, ALeftOverReleaseDoesNotAnswerTheNextCall) {
+    m_peer.Released.release();
+    m_peer.Meanwhile = [&] { events << QStringLiteral("served"); };
+    CallPeer();
+    EXPECT_EQ(events, (QStringList{QStringLiteral("served"), QStringLiteral("peer answered")}))
+        << qPrintable(events.join(QLatin1Char('|')));
+}
 
 // While a reading waits inside a tick: the timer's next tick, the host's new
 // set point and its temperature query, its close request and its release of
@@ -202,6 +220,7 @@
     std::optional<TEndAction> first;
     bool closingDuringTheCall = true;
     m_peer.Meanwhile = [&] {
+        events << QStringLiteral("signal");
         first = form.EndFromOutside(TOutsideEnd::Signal, QStringLiteral("Signal SIGTERM"));
         closingDuringTheCall = ClosingFromTessaro();
     };
@@ -210,8 +229,11 @@
     EXPECT_FALSE(closingDuringTheCall);
     ASSERT_TRUE(testing_support::WaitUntil([&] { return events.contains(QStringLiteral("redirections off")); }));
     EXPECT_TRUE(ClosingFromTessaro());
-    EXPECT_EQ(events.mid(events.indexOf(QStringLiteral("read answered"))),
-              (QStringList{QStringLiteral("read answered"), QStringLiteral("redirections off")}))
+    // The signal does not break the reading's call off: the peer's answer
+    // comes first, then the shut-down.
+    EXPECT_EQ(events.mid(events.indexOf(QStringLiteral("read"))),
+              (QStringList{QStringLiteral("read"), QStringLiteral("signal"), QStringLiteral("peer answered"),
+                           QStringLiteral("read answered"), QStringLiteral("redirections off")}))
         << qPrintable(events.join(QLatin1Char('|')));
     ASSERT_NE(theStateEngine(), nullptr);
     EXPECT_TRUE(theStateEngine()->ShutingDown());
